The sign-in form cannot be worked from the keyboard alone. Enter does nothing in the phone number or password field, and after a failed sign-in the seller has to click back into a field to correct it. Enter should lead from the phone number to the password and from there sign in. After the error box, the cursor should be in the field to retype, its content selected.

The end of creat_weights() sets up the buttons with on_command and grid and binds nothing to Enter. A ttk::entry has no action of its own for that key, so a seller who has just typed the password must reach for the mouse or tab to the button. The failure part of signed_in() has a similar gap: it shows a box through hooks_.error and ends there. The form stays open for another try, but nothing puts the cursor where the correction is needed.

I bind both <Return> and <KP_Enter> on the two entries, because Tk reports the number pad's Enter under its own keysym and a phone number is likely to be typed there. In username_entry the key moves the focus to psw_entry, and in psw_entry it calls login(), the same function that the sign-in button probably uses. One binding on the whole window would be shorter, but it would also fire while a button has the focus, so Enter on the forgotten-password button would start a sign-in. A key pressed again during a sign-in is harmless: run_exchange holds the window's input while it waits and does not run a second exchange from the same window.

For the failure I choose the entry from the outcome. Outcome::none means that no phone number was typed, so username_entry gets the focus; any other failure goes to psw_entry. A refusal could also be due to a wrong phone number, but the result carries only a message text, and I do not want to guess from its wording. I select the content instead of clearing it. After a network failure Enter sends the same password again, while typing replaces it at once.

The order matters here. The default error box is modal, so the focus has to be set after it returns, or the box would take it away again. The window can be closed while the box is open, and the form may then be gone as well. I therefore copy the chosen entry into a local value before the box opens and test that copy with exists() afterwards. The two calls of hooks_.error become one, with the same parent, title and texts as before.

Take a failed result with the message "登录失败" and "abc" in the password entry. Today the box says "登录失败请重试" and the function ends. With the change the box says the same, then psw_entry has the focus with "abc" selected. With Outcome::none the box still says "请输入手机号码", and the focus then goes to username_entry. A test should pin down the focused entry and the selection for both outcomes, the unchanged box texts, and an error hook that destroys the window, after which signed_in() must return without a Tcl error. It should also send Enter to each entry and check that only the password entry starts a sign-in.

@@ -63,6 +63,15 @@
                            {"-text", "忘记密码", "-style", tk::style("secondary", "TButton")});
   forget_buttom.on_command([this] { forget_psw(); });
   forget_buttom.grid({"-row", 3, "-column", 0, "-padx", 50, "-pady", "5 30", "-sticky", "ew"});
+
+  // Enter works through the form from top to bottom: from the phone number it goes on to the
+  // password, and from the password it signs in. Tk reports the Enter key of the number pad apart
+  // from Return, so both are bound. The entries take the key, not the window: on a focused button
+  // it must not start a sign-in.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    username_entry.bind(key, [this](const tk::Event&) { psw_entry.focus(); });
+    psw_entry.bind(key, [this](const tk::Event&) { login(); });
+  }
 }
 
 void LoginFrame::login() {
@@ -91,12 +100,18 @@
   // the failure passes silently.
   if (!master.exists()) return;
   // No text comes back only when no phone number was typed.
-  if (result.outcome == params::SignInResult::Outcome::none) {
-    hooks_.error(master, "提示", "请输入手机号码");
-    return;
-  }
+  const bool no_number = result.outcome == params::SignInResult::Outcome::none;
   // The bare failure text gets a request to retry; other messages are shown as they came.
-  hooks_.error(master, "提示", result.message == "登录失败" ? "登录失败请重试" : result.message);
+  std::string text = result.message == "登录失败" ? "登录失败请重试" : result.message;
+  if (no_number) text = "请输入手机号码";
+  // The entry to type in next. It is copied before the box opens, because the window, and the form
+  // with it, can be closed while the box waits.
+  const tk::Widget entry = no_number ? username_entry : psw_entry;
+  hooks_.error(master, "提示", text);
+  if (!entry.exists()) return;
+  // Selected, not cleared: typing replaces the content, and Enter tries the same password again.
+  entry.focus();
+  entry.call({"selection", "range", 0, "end"});
 }
 
 void LoginFrame::forget_psw() {
